When loadTemplate or findClip finds nothing usable because the scripts answered with something other than a scene object, or a loaded package holds a non-clip asset under that name, the null result gives no reason. Log the cause, but keep successful fallbacks quiet.

Two lookups discard a wrong result without a trace. In loadTemplate, a non-nil answer from the scripts that does not resolve to a GameObject either returns nullptr at once, when elseResources is false, or is dropped in favour of the built-in resource. If that resource is missing too, the caller gets null and the answer is lost. In findClip, a package can contain the name while LoadAsset returns null because the asset is not of class AnimationClip. The loop then moves on silently, whereas a package that throws is logged.

I could log at the moment a wrong result appears, but that would be noisy. Falling back to the built-in resource is the documented behaviour of elseResources, and the effect clips and plot_play.cpp both pass true for it. Likewise, a package may hold a text asset that shares its name with a clip in a later package. So I report only when the whole lookup ends in null. In loadTemplate this means holding the built-in result in a local before returning it. In findClip it means remembering the first package whose asset did not load as a clip.

Suppose loadTemplate("fx/spark", false) gets the number 5 from the scripts. Today it returns nullptr and logs nothing. With the change it still returns nullptr, but it logs an error with the path and the described value, probably printed as 5. Suppose findClip("idle") meets a package named "ui" that holds "idle" as text, and no other source has the clip. Today the result is a silent null. With the change the error reads: clip idle: the asset of that name in package ui does not load as an animation clip.

Return values and search order stay as they are, and a nil or empty script answer adds no message here. A package that throws is not remembered as mismatched, because the catch block already logs it. Tests should pin down that both failing cases log once and return null, and that a wrong answer followed by a successful fallback adds no error. The exact text for an object id whose object is gone depends on Value::describe, so a test should check for the path rather than the whole message.

@@ -161,17 +161,28 @@
   // that leads to no scene object falls through to the checks below.
   if (answered && r.front().kind() == engine::ValueKind::Object)
     if (auto* go = dynamic_cast<engine::GameObject*>(engine::ObjectTable::find(r.front().asObject()))) return go;
-  if (answered && !elseResources) return nullptr;
-  const engine::TypeInfo* type = engine::registry().find<engine::GameObject>();
-  return type ? static_cast<engine::GameObject*>(assets::ResourcesUtil::Load(path, *type)) : nullptr;
+  engine::GameObject* builtin = nullptr;
+  if (!answered || elseResources) {
+    const engine::TypeInfo* type = engine::registry().find<engine::GameObject>();
+    if (type) builtin = static_cast<engine::GameObject*>(assets::ResourcesUtil::Load(path, *type));
+  }
+  // An unusable answer is only worth a message when no built-in resource made up for it.
+  if (answered && !builtin) {
+    const std::string answer = r.front().describe();
+    engine::log::error("template {}: ViewFactory.load answered {}, which is not a scene object", path, answer);
+  }
+  return builtin;
 }
 
 std::shared_ptr<engine::AnimationClip> PlotUtil::findClip(const std::string& name) {
   if (name.empty()) return nullptr;
+  // The first package that has the name for something other than a clip.
+  const engine::AssetPackage* mismatched = nullptr;
   for (engine::AssetPackage* package : engine::AssetPackage::GetAllLoadedAssetBundles()) {
     if (!package->Contains(name)) continue;
     try {
       if (auto* clip = package->LoadAsset<engine::AnimationClip>(name)) return clip->shared_from_this();
+      if (!mismatched) mismatched = package;
     } catch (const std::exception& e) {
       // A package that throws is logged and passed over, so the clip can still come from a later
       // one.
@@ -179,6 +190,9 @@
     }
   }
   if (auto* clip = engine::BuiltinResources::Load<engine::AnimationClip>(name)) return clip->shared_from_this();
+  if (mismatched)
+    engine::log::error("clip {}: the asset of that name in package {} does not load as an animation clip", name,
+                       mismatched->name());
   return nullptr;
 }
 
